The live test for the avatar editor's confirm says that the rest of the card stays as it was, but it checks this by comparing the server's layoutId with the session card's layoutId after the confirm. If the confirm itself changes or clears the layout and uploads the result, both values are wrong in the same way and the test passes. The layout should be judged against the card as it was before the editor opened. The session's own card should also be shown to hold the confirmed avatar and position, so that a mismatch on either side is caught.

The last check in ConfirmUploadsTheAvatarIdAndItsPosition carries the message "the rest of the card as it was", but nothing in it refers to an earlier state. It compares there->qylcard.layoutId, fetched from the server after the confirm, with account->user->qylcard.layoutId, read at the same late moment. The confirm writes the avatar into the session's card, and that card is probably what gets uploaded. The expected value therefore comes from the object under test, after it has been changed. The check shows that the two copies agree, not that the layout survived.

A concrete case makes this plain. Suppose the card has the layoutId "a" before the editor opens, and a faulty confirm replaces the card with a new one holding only the avatar. The session's layoutId is then empty, the upload sends an empty one, and the server returns an empty one. Today the check compares empty with empty and passes. With a copy of the card taken beforehand, the same fault compares an empty layoutId with "a" and fails, which is what the message promises.

The copy has to be a value, not a reference or a pointer, because the confirm changes the session's card in place. I take it just before the tap on SetAvatar, when the large view is already up and the editor does not exist yet. Anything the sign-in or the scene's entry does to the card is then already in the baseline, and whatever the editor does is not. QylcardInfo can be copied, since ServerUser already copies whole User records that contain one. I include its header directly because the test now names the type.

I considered fetching the baseline from the server instead. That costs another round trip, and it brings in a different question, namely whether the session's card matched the server's before the test touched anything. If the client fills in a layout after login, a server baseline would fail for a reason unrelated to the avatar editor. The session's card is what the confirm starts from, so it is the right reference here.

Switching only the right-hand side to the baseline would lose something, because the present check also ties the session's card to the server's. So I check both cards against the baseline: if each has the layoutId of before, they also equal each other, and the old guarantee still holds. The session's card deserves the avatar checks as well. If the server received "illustration.fl05" while the session's card kept its previous avatarId, the present lines would notice nothing, because they read the avatar fields from the server's record alone. The new checks fail on the session's avatarId in that case.

Both cards need the same five expectations, so I put them in one function on the fixture and call it twice. A SCOPED_TRACE names the card being checked, because otherwise a failure would point at a shared line without saying which side was wrong. The expected position does not change: relX is 200 / 451 * 0.5 + 0.5, about 0.7217, the height is 0.5 and the zoom is 2, all with the same 1e-4 tolerance. These should hold for the session's card too, since the editor writes avatarId and avatarPos there on confirm.

One limit remains. If the account's card has an empty layoutId to begin with, clearing it cannot be told apart from leaving it alone. I do not assert that it is non-empty, because that depends on the server's player data and not on the editor. I also compare only layoutId and not the whole card, as the test does today, because other members such as uploading describe a transfer in progress and need not match between the copies. The comment at the top of the file should mention the layout and both cards, since the test now covers them.

@@ -1,11 +1,13 @@
 // The avatar editor's confirm against the running local game server: the card's avatarId and avatarPos
-// reach the server as the crop left them.
+// reach the server and the session's own card as the crop left them, and the card's layout stays the one
+// it had before the editor opened.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "collections/editors/set_avatar_control.h"
 #include "collections/illustrations/collections_illustration_tab_control.h"
+#include "core/catalogue/qylcard_info.h"
 #include "tests/collections/editors/fingers.h"
 #include "tests/collections/live_session.h"
 
@@ -15,7 +17,21 @@
 using testing::CollectionsLiveTest;
 using testing::Fingers;
 
-class AvatarLiveTest : public CollectionsLiveTest {};
+class AvatarLiveTest : public CollectionsLiveTest {
+ protected:
+  // Checks one card after the confirm: the new avatar, at relX, mid-height and zoom 2, and the layout of
+  // `before`, a copy of the session's card taken before the editor opened. `whose` names the card in a
+  // failure.
+  static void ExpectAvatarSet(const QylcardInfo& card, const QylcardInfo& before, float relX,
+                              const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(card.avatarId, "illustration.fl05");
+    EXPECT_NEAR(card.avatarPos.x, relX, 1e-4f);
+    EXPECT_NEAR(card.avatarPos.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(card.avatarPos.z, 2.0f, 1e-4f);
+    EXPECT_EQ(card.layoutId, before.layoutId) << "the rest of the card as it was";
+  }
+};
 
 TEST_F(AvatarLiveTest, ConfirmUploadsTheAvatarIdAndItsPosition) {
   ASSERT_NE(account->user, nullptr);
@@ -32,6 +48,8 @@
   w.world.StepFor(0.6);
   ASSERT_TRUE(tab.largeView());
   ASSERT_EQ(tab.largeView()->IllustrationId(), "illustration.fl05");
+  // A copy, since the confirm writes into the session's card itself.
+  const QylcardInfo before = account->user->qylcard;
   ASSERT_TRUE(fingers->Tap(scene + "LargeIllustrations/Large/Title/SetAvatar"));
   SetAvatarControl* editor = tab.largeView()->avatarEditor();
   ASSERT_TRUE(editor);
@@ -51,11 +69,8 @@
   const float relX = 200.0f / 451.0f * 0.5f + 0.5f;
   std::optional<User> there = testing::ServerUser(w.world);
   ASSERT_TRUE(there.has_value());
-  EXPECT_EQ(there->qylcard.avatarId, "illustration.fl05");
-  EXPECT_NEAR(there->qylcard.avatarPos.x, relX, 1e-4f);
-  EXPECT_NEAR(there->qylcard.avatarPos.y, 0.5f, 1e-4f);
-  EXPECT_NEAR(there->qylcard.avatarPos.z, 2.0f, 1e-4f);
-  EXPECT_EQ(there->qylcard.layoutId, account->user->qylcard.layoutId) << "the rest of the card as it was";
+  ExpectAvatarSet(there->qylcard, before, relX, "the server's card");
+  ExpectAvatarSet(account->user->qylcard, before, relX, "the session's card");
 }
 
 }  // namespace
